The palette draw checks look at the colour a button would apply, but the player chooses by the colour painted on it. Add coverage that, over repeated draws for a fill step, the buttons show the same colours they offer, so a stale or swapped picture is caught.

Offered collects b->color from the buttons, and CountOf counts matches in that list. b->color is the value a button applies when it is chosen, whereas the player sees the colour of its image. These are two separate fields, and a count taken from Offered says nothing about the second one. ButtonChooseColor::SetColor sets both, so the two should agree after a draw, but a draw that assigned only b->color would leave the old picture on screen while such a count still came out right.

Take a draw whose true colour is the grey {0.5f, 0.5f, 0.5f, 1}, and suppose that the button receiving it keeps a kRed image. Offered contains the grey once, so CountOf for the grey gives 1, exactly as it does for a correct draw. A list of the image colours has kRed at that position instead, so comparing it with the offered list fails. When the image is painted properly, both lists hold the grey there and the comparison passes.

I want a second helper beside Offered that reads b->image->color in button order, and a separate test that compares the two lists as whole vectors. Comparing counts would be weaker, because two buttons with swapped pictures would still give equal counts. Changing Offered to read the image would lose sight of the colour that is actually applied. Keeping both readings leaves the existing checks as they are, and a failure then points directly at the painting.

The test has to draw several times, since the fault to catch is a picture left over from an earlier draw. Twenty seeds vary the draw, and the seed belongs in the failure message. Assigning a colour moves the step's true colour into the history, so each round must restore LevelContent.TrueColor and clear level->TrueColor. A second entry, kBlue, keeps the step from being treated as the last one. Exact equality is right here because Color compares exactly and painting should copy the value without calculation.

@@ -22,6 +22,12 @@
   for (auto* b : buttons) out.push_back(b->color);
   return out;
 }
+// What the player sees: the colours of the buttons' images, in the same order as Offered.
+std::vector<Color> Painted(const std::vector<ButtonChooseColor*>& buttons) {
+  std::vector<Color> out;
+  for (auto* b : buttons) out.push_back(b->image->color);
+  return out;
+}
 size_t CountOf(const std::vector<Color>& v, Color c) { return size_t(std::count(v.begin(), v.end(), c)); }
 
 TEST_F(Palette, TwoPoolButtonsNeverRepeatEachOther) {
@@ -40,6 +46,19 @@
     ASSERT_EQ(pool.size(), 2u);
     EXPECT_FALSE(pool[0] == pool[1]) << "seed " << seed;
     EXPECT_TRUE(palette->checkDuplicateColor.empty() && palette->checkDuplicateSetButtonColor.empty());
+  }
+}
+
+// The player chooses by sight: every draw repaints the images with the colours now offered.
+TEST_F(Palette, ButtonsShowTheColoursTheyOffer) {
+  StartLevel(3);
+  level->LevelContent.RandomColors = {kRed, kGreen, kBlue};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::Seed(seed);
+    level->LevelContent.TrueColor = {{0.5f, 0.5f, 0.5f, 1}, kBlue};
+    level->TrueColor.clear();
+    gm->SetButtonColor();
+    EXPECT_EQ(Painted(buttons), Offered(buttons)) << "seed " << seed;
   }
 }
 
